When a program text contains a misspelled keyword, the refusal only says "unknown keyword" and quotes a single token. For a keyword of several words this misleads: "ЕСЛИ ВЫБРАНО 80012005" is reported as unknown keyword 'ЕСЛИ', although that word is spelled correctly. A keyword typed in lower case gets no explanation either.

The refusal should also name the known keyword that the line most likely meant, including the БАЙТЫ word that opens the tail line, when one is close enough. Otherwise the message should stay as it is. What is accepted and refused must not change.

The refusal for an unknown keyword is built in one place in `ParseInstruction`. When no spelling matches, it returns "unknown keyword '" plus `tokens[at]` plus a closing quote. `tokens[at]` is one token, the first one at the position where the keyword should start, so the message never reflects that a keyword can have several words.

That is most confusing for keywords such as ЕСЛИ ВЫБРАН. For the line "ЕСЛИ ВЫБРАНО 80012005" the present code answers unknown keyword 'ЕСЛИ'. The author looks at ЕСЛИ, finds nothing wrong with it, and has to work out that the fault is in the second word. Lower case is similar: "sqrt" is refused as unknown keyword 'sqrt', with no hint that only the letter case is wrong.

I could accept any letter case instead, but that widens the language, and the documented text form writes its keywords in capitals. It would also do nothing for a real misspelling. A hint in the refusal helps in both situations and leaves the set of accepted texts alone. I also keep the existing beginning of the message exactly as it is and append the hint, so anything that looks for "unknown keyword 'ЕСЛИ'" inside the reason still finds it.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. The texts here are CP1251, so one byte is one character and the distance can work directly on `std::string_view` without any decoding. Both sides go through `UpperCp1251` first, which makes a difference in letter case cost nothing. That function comes from foundation/cp1251.h, which is already included.

The comparison has to respect the number of words. For each entry of `Spellings()` I join as many tokens from `at` on as that spelling has words, and compare the result with the spelling's own words joined by one blank. This way an operand after the keyword does not count against the match. Joining the whole rest of the line would add the length of 80012005 to the distance and hide the obvious candidate. If the line has too few tokens for a spelling, that spelling is skipped.

`Spelling` currently holds the split words and the opcode, so I add the joined text beside them and fill it when the static list is built. The same small joining function then serves the table and the tokens, which guarantees that both sides use the same separator. The sort still compares only `words.size()`, so the order of the list does not change.

The limit decides whether the hint is useful or silly. I allow one slip per three characters of the keyword and never more than two. ЕСЛИ ВЫБРАН has 11 characters, so its limit is two, and "ЕСЛИ ВЫБРАНО" is at distance one. The new message is therefore unknown keyword 'ЕСЛИ'; did you mean 'ЕСЛИ ВЫБРАН'? For SQRT the limit is one, so "SQRTT" and "sqrt" both lead to SQRT. Two swapped letters, as in "SQTR", count as two slips and get no hint for such a short keyword. I accept that, because a looser limit would start to produce guesses among the three-letter functions.

Keywords of one or two characters have a limit of zero, so they are named only when the letter case is the sole difference, as with "tg" and TG. The line "5 == 5" keeps the message unknown keyword '=='. The sign keywords are all within one or two edits of each other, so any guess among them would be arbitrary.

The tail word needs separate treatment because it is no row of the keyword table. A line such as "БАЙТ 00ff" ends up in the same refusal, and there БАЙТЫ is the right hint. I consider it as a one-word candidate, but only when `at` is zero. After a leading operand the tail word cannot be meant, and without that condition a line like "5 БАЙТЫ" would be told that it meant exactly what it already says. The table's keywords cannot cause that odd message, since a spelling whose words stand in the line exactly would already have been found.

When two candidates are equally near, the first one considered wins, because a later one must be strictly nearer. For "MAN" both MIN and MAX are at distance one, and the hint names whichever comes first in the list. I prefer that to listing several keywords: the hint is phrased as a question, and the quoted token still tells the author what was read.

The cost matters little, since the search runs only when a line is already being refused. A token may still be very long, so a text that exceeds the keyword's length by more than the limit is dropped before the distance is computed. This loses nothing, because the distance is never smaller than the difference in length. The distance itself keeps a single row one entry longer than the keyword. Callers receive the same results and error line as before, and only the reason text can grow.

A test should pin down the full reason for "ЕСЛИ ВЫБРАНО 80012005", for a lower-case "sqrt" and for "БАЙТ 00ff" as the start of a line. It should also check that "==" and a word far from every keyword get the old message with nothing appended, and that "5 БАЙТЫ" is not offered the word it already contains. Since the source texts are CP1251 at this level, the expected strings with Cyrillic letters have to be converted with `W` before they are compared.

@@ -3,7 +3,8 @@
  * a name line, then each instruction as an optional operand, the keyword and an optional operand,
  * then any tail bytes. ParseProgramText splits the text into lines and each line into tokens. It
  * matches keywords longest spelling first, parses operands by the shape the keyword gives each
- * position, and adds up the encoded size as it goes. ConstantText chooses the plainest spelling of
+ * position, and adds up the encoded size as it goes. The refusal of an unknown keyword names the
+ * nearest known one when one is close. ConstantText chooses the plainest spelling of
  * a constant and parses it back with ParseConstant, writing the bytes in hex when that does not
  * give the same value. CompileProgramText also runs CheckProgram and maps its error to a text
  * line.
@@ -289,6 +290,7 @@
 
 struct Spelling {
   std::vector<std::string> words;
+  std::string text;  // the words with one blank between them
   Op opcode;
 };
 
@@ -305,19 +307,76 @@
   return words;
 }
 
+// The `count` words from index `first` on, with one blank between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t count) {
+  std::string s;
+  for (size_t i = first; i < first + count; ++i) {
+    if (i > first) s += ' ';
+    s += words[i];
+  }
+  return s;
+}
+
 // Longest spellings first, so that a keyword is never taken for a shorter one.
 const std::vector<Spelling>& Spellings() {
   // Built once. A spelling of more words is tried before one of fewer words it starts with, and
   // stable_sort keeps table order among spellings of equal length.
   static const std::vector<Spelling> list = [] {
     std::vector<Spelling> l;
-    for (const Keyword& k : KeywordTable()) l.push_back({SplitWords(k.mnemonic), k.opcode});
+    for (const Keyword& k : KeywordTable()) {
+      std::vector<std::string> words = SplitWords(k.mnemonic);
+      std::string text = JoinWords(words, 0, words.size());
+      l.push_back({std::move(words), std::move(text), k.opcode});
+    }
     std::stable_sort(l.begin(), l.end(), [](const Spelling& a, const Spelling& b) {
       return a.words.size() > b.words.size();
     });
     return l;
   }();
   return list;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+// Texts are CP1251, so a byte is a character.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The keyword that the tokens from `at` on most likely misspell, or an empty string when none is
+// near. Letter case does not count as a difference.
+std::string NearestKeyword(const std::vector<std::string>& tokens, size_t at) {
+  constexpr size_t kMaxSlips = 2;
+  std::string nearest;
+  size_t best = kMaxSlips + 1;
+  auto consider = [&](const std::string& keyword, size_t wordCount) {
+    if (at + wordCount > tokens.size()) return;
+    const std::string written = UpperCp1251(JoinWords(tokens, at, wordCount));
+    // One slip per three characters: signs and two-letter keywords are named only when nothing but
+    // the letter case differs.
+    const size_t limit = std::min(kMaxSlips, keyword.size() / 3);
+    // The distance is at least the difference in length, so a long token is dropped at once.
+    if (written.size() > keyword.size() + limit) return;
+    const size_t distance = EditDistance(written, UpperCp1251(keyword));
+    if (distance > limit || distance >= best) return;
+    best = distance;
+    nearest = keyword;
+  };
+  for (const Spelling& s : Spellings()) consider(s.text, s.words.size());
+  // The tail word is no keyword of the table and only ever begins a line.
+  if (at == 0) consider(TailWord(), 1);
+  return nearest;
 }
 
 // Splits a line into tokens; a quoted text (with "" inside) stays one token.
@@ -442,7 +501,9 @@
   if (!found) {
     // The line holds only one operand token.
     if (at == tokens.size()) return Refuse(&why, "a keyword is missing");
-    return Refuse(&why, "unknown keyword '" + tokens[at] + "'");
+    const std::string nearest = NearestKeyword(tokens, at);
+    return Refuse(&why, "unknown keyword '" + tokens[at] + "'" +
+                            (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
   }
   const Keyword& k = *FindKeyword(found->opcode);
   const size_t after = at + found->words.size();
